Most functions of the fault-injecting SQLite VFS do nothing but hand their call to the underlying file or VFS. Each is written out by hand and then named again in a method table. The few that can refuse a call or do real work are hard to find among them. A mix-up between two methods with the same signature, such as xLock and xUnlock, would compile silently. Plain forwarding should be defined in one place, with each forwarded method named once, so that the functions that behave differently stand out. What SQLite and the tests observe must stay the same.

The job of this VFS is narrow: it sits over the default one and refuses writes and syncs when a test asks for that. The code that does this job is two guard lines, one in xWrite that consults admitWrite and one in xSync that consults admitSync. Around them stand twenty-five functions that only repeat their arguments to the same method one level down. Thirteen of these belong to the open file and twelve to the VFS.

The file functions all have the shape realOf(f)->pMethods->xSomething(realOf(f), ...), and the VFS functions all have the shape owner(vfs)->underlying()->xSomething(owner(vfs)->underlying(), ...). Every one spells the method name in its own name and again in the call. It then appears a third time, either as a positional entry in kMethods or as an assignment in the constructor. Nothing ties these spellings together except the care of whoever typed them.

The compiler helps only when the signatures differ. xLock, xUnlock, xSync and xShmUnmap all take an sqlite3_file* and an int and return int, so exchanging two of them in the positional kMethods table would compile. The same holds for xRandomness and xGetLastError on the VFS side, which both take an int and a char*. I see no such mistake in the present lines. Still, in a test double it would be unpleasant, because the resulting failure would look like a fault in the store under test.

So I want one definition of what forwarding means, and I want each forwarded method named once. The method name can be a template argument: a pointer to the member of sqlite3_io_methods or sqlite3_vfs. From that pointer, the PassOn template deduces the result type and the remaining parameters, and its call function has exactly the signature that the member expects. The header already includes optional, so the program is built as C++17 at least, and auto template parameters and fold expressions are available.

PassOn needs two specialisations, because the two tables reach their underlying object differently. A file method goes through realOf and then through the pMethods of the real file. A VFS method goes through owner and underlying(). Partial specialisation on the class of the member pointer separates the two, so a file method cannot be routed through the VFS by accident. Each specialisation stores the underlying object in a local variable and uses it both to find the method and as the first argument.

Producing the functions is only half of it. If the table still read xLock = PassOn for xLock, the name would be written twice and the two could disagree. The passOn helper therefore takes a list of members and sets each of them on the table it is given, using the same member pointer for the destination and for the forwarder. A swap between xLock and xUnlock then cannot be expressed, because the order in the list has no effect.

I consider a macro that stamps out these functions, and I reject it. It would need the parameter list spelled for each method, or several variants by argument count, and it would still leave the table to be filled separately. A generic lambda per entry would have to repeat the method name in both its body and its assignment. The member pointer carries the whole signature already, so the template is the shorter and stricter route.

The kMethods table is initialised by position today, with nineteen entries that must follow the order of the SQLite structure. I build it in a small function that assigns members by name instead: iVersion, then xClose, xWrite and xSync as our own functions, then the forwarded list. The function starts from a value-initialised structure, so the two memory-mapping members at the end stay null, just as the two explicit nullptr entries make them now. The version stays 2, and the comment about memory-mapped reads remains true.

I make that function constexpr and declare kMethods constexpr as well. The table is a constant aggregate of function addresses today, and I do not want it to become an object that is filled in at some point during static initialisation. With constexpr, the compiler has to produce the finished table, so a connection opened early cannot meet a half-filled one. The variable keeps its name and stays const, so whatever takes its address needs no change.

xWrite and xSync keep their guards exactly as they are and delegate to PassOn only for the admitted case. Take a write of 4096 bytes at offset 8192. Under the present lines, an admitted call reaches the xWrite of the real file with the real file, the data pointer, 4096 and 8192; under the new lines the same four arguments arrive there. If admitWrite returns false, the result is SQLITE_FULL in both cases, and the real file is not touched. xSync still answers SQLITE_IOERR_FSYNC when admitSync refuses.

For a forwarded call, take xLock with level 2. Today SQLite calls our xLock, which calls the xLock of the real file with the real file and 2, and returns its result code. Afterwards the table entry points to the generated function, which does the same and returns the same code. A VFS call such as xDelete with the name test.db-wal and syncDir 0 likewise reaches the underlying xDelete with the underlying VFS, that name and 0. Void methods such as xShmBarrier and xDlError need no separate treatment, since returning a void expression from a void function is legal. xDlSym, which returns a function pointer, gains the most in readability, because its declarator no longer has to be written out at all.

xClose stays written out by hand, because it checks pMethods of the real file before it closes it. Plain forwarding would drop that check. xOpen stays too, since it sets up our file header and attaches kMethods. These two, with xWrite and xSync, are then the functions a reader finds in full, and together they are the whole of what this VFS does differently from the default one.

There is one trade-off. A method left out of a list becomes a null pointer, whereas leaving an entry out of the positional table would usually shift the following ones into a type mismatch. The constructor already has that weakness today, since it assigns member by member onto a value-initialised sqlite3_vfs. I accept it for the file table as well. An omission would probably show as a crash on the first call of that method, which is easier to trace than a silent call to the wrong one. I check both lists against the functions they replace.

Nothing that a test touches changes: install, uninstall, heal and failWritesAfter, which the store fault tests call, keep their meaning, and the header needs no new declaration. Those tests run a real store through this VFS, so they probably exercise most of the forwarded methods already. If I were to pin more, it would be that a healed VFS lets a store write and read its data back, and that an exhausted budget still yields SQLITE_FULL. Both should hold before and after this rewrite.

@@ -13,6 +13,18 @@
     return static_cast<FaultyVFS*>(vfs->pAppData);
 }
 
+// Passes a call on, with its arguments unchanged, to the same method of the underlying file or VFS.
+template <auto Method>
+struct PassOn;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct PassOn<Method> {
+    static Result call(sqlite3_vfs* vfs, Args... args) {
+        sqlite3_vfs* under = owner(vfs)->underlying();
+        return (under->*Method)(under, args...);
+    }
+};
+
 // Our file: the underlying file follows this header in the same allocation.
 struct File {
     sqlite3_file base;
@@ -24,80 +36,54 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct PassOn<Method> {
+    static Result call(sqlite3_file* f, Args... args) {
+        sqlite3_file* real = realOf(f);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+// Sets each of the given methods of a table to the function that passes its calls on.
+template <auto... Methods, typename Table>
+constexpr void passOn(Table& table) {
+    ((table.*Methods = PassOn<Methods>::call), ...);
+}
+
+// Written out below are only the methods that do more than pass the call on.
+
 int xClose(sqlite3_file* f) {
     sqlite3_file* real = realOf(f);
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
-int xRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
-}
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (!reinterpret_cast<File*>(f)->faults->admitWrite(amount)) return SQLITE_FULL;
-    return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return PassOn<&sqlite3_io_methods::xWrite>::call(f, data, amount, offset);
 }
 int xSync(sqlite3_file* f, int flags) {
     if (!reinterpret_cast<File*>(f)->faults->admitSync()) return SQLITE_IOERR_FSYNC;
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int xLock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int xUnlock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f) {
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f) {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) {
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+    return PassOn<&sqlite3_io_methods::xSync>::call(f, flags);
 }
 
 // Memory-mapped reads are left out (version 2 methods), so every page goes through xRead and xWrite.
-const sqlite3_io_methods kMethods = {
-    2,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    nullptr,
-    nullptr,
-};
+constexpr sqlite3_io_methods makeMethods() {
+    sqlite3_io_methods methods{};
+    methods.iVersion = 2;
+    methods.xClose = xClose;
+    methods.xWrite = xWrite;
+    methods.xSync = xSync;
+    passOn<&sqlite3_io_methods::xRead, &sqlite3_io_methods::xTruncate,
+           &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock,
+           &sqlite3_io_methods::xUnlock, &sqlite3_io_methods::xCheckReservedLock,
+           &sqlite3_io_methods::xFileControl, &sqlite3_io_methods::xSectorSize,
+           &sqlite3_io_methods::xDeviceCharacteristics, &sqlite3_io_methods::xShmMap,
+           &sqlite3_io_methods::xShmLock, &sqlite3_io_methods::xShmBarrier,
+           &sqlite3_io_methods::xShmUnmap>(methods);
+    return methods;
+}
+
+constexpr sqlite3_io_methods kMethods = makeMethods();
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     FaultyVFS* faults = owner(vfs);
@@ -110,42 +96,6 @@
     int rc = under->xOpen(under, name, ours->real, flags, outFlags);
     if (ours->real->pMethods) ours->base.pMethods = &kMethods;
     return rc;
-}
-int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return owner(vfs)->underlying()->xDelete(owner(vfs)->underlying(), name, syncDir);
-}
-int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return owner(vfs)->underlying()->xAccess(owner(vfs)->underlying(), name, flags, out);
-}
-int xFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return owner(vfs)->underlying()->xFullPathname(owner(vfs)->underlying(), name, size, out);
-}
-void* xDlOpen(sqlite3_vfs* vfs, const char* name) {
-    return owner(vfs)->underlying()->xDlOpen(owner(vfs)->underlying(), name);
-}
-void xDlError(sqlite3_vfs* vfs, int size, char* out) {
-    owner(vfs)->underlying()->xDlError(owner(vfs)->underlying(), size, out);
-}
-void (*xDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return owner(vfs)->underlying()->xDlSym(owner(vfs)->underlying(), handle, symbol);
-}
-void xDlClose(sqlite3_vfs* vfs, void* handle) {
-    owner(vfs)->underlying()->xDlClose(owner(vfs)->underlying(), handle);
-}
-int xRandomness(sqlite3_vfs* vfs, int size, char* out) {
-    return owner(vfs)->underlying()->xRandomness(owner(vfs)->underlying(), size, out);
-}
-int xSleep(sqlite3_vfs* vfs, int microseconds) {
-    return owner(vfs)->underlying()->xSleep(owner(vfs)->underlying(), microseconds);
-}
-int xCurrentTime(sqlite3_vfs* vfs, double* out) {
-    return owner(vfs)->underlying()->xCurrentTime(owner(vfs)->underlying(), out);
-}
-int xGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return owner(vfs)->underlying()->xGetLastError(owner(vfs)->underlying(), size, out);
-}
-int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return owner(vfs)->underlying()->xCurrentTimeInt64(owner(vfs)->underlying(), out);
 }
 
 }  // namespace
@@ -160,18 +110,11 @@
     vfs_->zName = kName;
     vfs_->pAppData = this;
     vfs_->xOpen = xOpen;
-    vfs_->xDelete = xDelete;
-    vfs_->xAccess = xAccess;
-    vfs_->xFullPathname = xFullPathname;
-    vfs_->xDlOpen = xDlOpen;
-    vfs_->xDlError = xDlError;
-    vfs_->xDlSym = xDlSym;
-    vfs_->xDlClose = xDlClose;
-    vfs_->xRandomness = xRandomness;
-    vfs_->xSleep = xSleep;
-    vfs_->xCurrentTime = xCurrentTime;
-    vfs_->xGetLastError = xGetLastError;
-    vfs_->xCurrentTimeInt64 = xCurrentTimeInt64;
+    passOn<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+           &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+           &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+           &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError,
+           &sqlite3_vfs::xCurrentTimeInt64>(*vfs_);
     sqlite3_vfs_register(vfs_, 0);
 }
 
